A screen reader that steps through the strip's controls gets them in the order in which the widgets are stacked, which has nothing to do with where they lie. A caption can therefore come long after the gauge beside it, and a control in the second row can come before one in the first. The strip should present its controls the way a sighted user reads them: row by row from the top, and from left to right within a row. The number of controls, and which control is reported at a given screen point, should stay as they are.

StripAccessible takes its children from controls(), which walks widget()->children() and keeps the order it finds there. Qt keeps that list in stacking order: creation order at first, changed by any later raise() or lower(). Both child() and indexOfChild() use the list directly, so the position of a control on the strip plays no part in what a screen reader hears next.

For this window that order is probably a poor one. The strip has four FillPanel members, four Label members and several buttons. If the constructor builds them in groups, a user hears all the panels first and only then the captions that give them meaning. Changing the construction order would help only until something is raised, and it would make the layout code responsible for accessibility. This class already decides which controls a screen reader sees, so it should decide their order too.

I want to derive the order from geometry instead of writing out a fixed list of members. A fixed list would need the complete types of the panels and labels, and it would have to be kept in step with the design. Every control is a QWidget with the same parent, so x(), y() and geometry() are directly comparable. They also remain correct if a control moves, because the list is built afresh for each query.

Sorting by y() and then x() is not enough, because a caption that sits a few pixels lower than its panel would fall behind every panel in the row. I therefore sort by y() first and then cut the list into rows. A row begins with its topmost control, and it takes in each following control whose top edge is not below that first control's middle. Each row is then sorted by x(). Using the middle and not the bottom means that a control two rows tall does not swallow the second row. Both sorts are stable, so controls with the same x() keep their top-to-bottom order, and controls at the same position keep their stacking order.

Take two panels at (0, 0) and (100, 0), each 20 pixels high, with captions at (4, 4) and (104, 4), built panels first. Today child(0) to child(3) are the first panel, the second panel, the first caption and the second caption. With the new order, the first panel's middle is at y = 9, so all four controls form one row, and the children are first panel, first caption, second panel, second caption. A further control at (0, 20) lies below 9 and starts the next row, even if it was created before everything else.

One side effect needs care. The inherited childAt() goes through child() by index and returns the first valid interface whose rectangle contains the point. If only child() changed, overlapping controls could give a different answer. Suppose a control spanning x = 80 to 169 is built before one spanning x = 0 to 89 in the same row. At x = 85 the first one is returned today, but reading order would return the second. I override childAt() so that it searches controls() in stacking order and keeps today's answer.

The search for the end of a row has to start after the row's first control. A control of zero height can have a middle above its own top edge, and testing it against itself would produce an empty row and a loop that never advances. Starting one further on guarantees progress, and an empty list never enters the loop. childCount() can keep using controls() directly, since reordering does not change the size. indexOfChild() must use the same order as child(), or the two would contradict each other; it still returns -1 for a null or unknown child.

A test should check that indexOfChild(child(i)) equals i for every index, that a caption directly follows its panel, and that the order survives a raise() on one of the controls. It should also check childAt() on overlapping controls. Whether the real strip has controls whose tops differ by more than half a height within one visual row still has to be checked against the design.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <algorithm>
 #include <initializer_list>
 
 #include "gauge/GaugeWindow.h"
@@ -14,20 +15,48 @@
     bool isValid() const override { return false; }
 };
 
+// The controls as one reads them: row by row from the top, each row from left to right. A row
+// starts with its topmost control and takes in those that start no lower than that one's middle,
+// so a caption set a little lower than its gauge stays beside it.
+QList<QWidget*> inReadingOrder(QList<QWidget*> list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    for (auto row = list.begin(); row != list.end();) {
+        const int middle = (*row)->geometry().center().y();
+        const auto next = std::find_if(row + 1, list.end(),
+                                       [middle](const QWidget* w) { return w->y() > middle; });
+        std::stable_sort(row, next,
+                         [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        row = next;
+    }
+    return list;
+}
+
 // The strip as a screen reader sees it: the program's main window, with its controls less the
-// focus holder.
+// focus holder, in reading order.
 class StripAccessible final : public QAccessibleWidget {
 public:
     explicit StripAccessible(GaugeWindow* w) : QAccessibleWidget(w, QAccessible::Window) {}
 
     int childCount() const override { return int(controls().size()); }
     QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> c = controls();
+        const QList<QWidget*> c = inReadingOrder(controls());
         return index >= 0 && index < c.size() ? QAccessible::queryAccessibleInterface(c[index])
                                               : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child ? int(controls().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
+        if (!child) return -1;
+        return int(inReadingOrder(controls()).indexOf(qobject_cast<QWidget*>(child->object())));
+    }
+    // Qt's own goes by child(): where controls overlap, the reading order must not decide which
+    // of them is found, so this one goes by the stacking order.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QList<QWidget*> c = controls();
+        for (QWidget* w : c) {
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+            if (iface && iface->isValid() && iface->rect().contains(x, y)) return iface;
+        }
+        return nullptr;
     }
     QAccessibleInterface* focusChild() const override {
         QAccessibleInterface* f = QAccessibleWidget::focusChild();
@@ -35,6 +64,7 @@
     }
 
 private:
+    // In stacking order, the lowest first.
     QList<QWidget*> controls() const {
         QList<QWidget*> list;
         for (QObject* o : widget()->children()) {
